When an actor's mass is worked out from its shapes, a convex hull is treated as if all of its weight sat at its local position. Hulls are often modelled away from their own origin, or are heavier at one end, so their actors balance around the wrong point and tip or spin unnaturally. The computed centre of mass should follow where a hull's volume really lies, including when the hull is turned on the actor or combined with other shapes. Computed volumes, and the way the other kinds of shape count, should stay as they are.

The centre of mass in `updateMassFromShapes` is a weighted average: every solid shape contributes `getLocalPosition()` times its weight, and the sum is divided by the total weight. That is right for a box, a sphere or a capsule, because those are symmetric about their own origin. It is wrong for a convex hull, whose points can lie anywhere relative to that origin. The present loop looks at the points only to get the hull's volume as a weight, so where that volume lies around the origin has no influence on where the actor balances.

A cube of side 1 whose points run from 0 to 1 on each axis shows this. With an identity local pose, the present loop places the centre of mass at (0, 0, 0), which is a corner of the cube. It should be at (0.5, 0.5, 0.5). An impulse at a world point turns a body by its lever arm from the centre of mass, and the game does apply impulses at hit points, so the error probably shows as odd spins.

The convex case of `NxShapeVolume` already does most of the necessary work. It takes the average of the points as an inner point `c`, forms a tetrahedron from `c` to each face, and sums their volumes. The centroid needs only one more sum over the same tetrahedra, so I move that loop into a helper, `HullVolume`, which returns the volume and can also write the centre. The volume arithmetic stays the same, and `NxShapeVolume` passes a null pointer because it has no use for the centre.

Using the average of the points directly as the centre would be simpler, but it depends on how the points are spread and not on the volume. Take a pyramid with base corners at x and z of plus or minus 1, all at y = 0, and its apex at y = 4. The average of the five points has y = 0.8, while the volume balances at y = 1. Extra points along one edge would pull the average further away without changing the solid at all.

Inside the loop, the corners `a`, `b` and `d` are already relative to `c`. The fourth corner of each tetrahedron is therefore the zero vector, and its centroid is (a + b + d) / 4. Weighting that by the tetrahedron's volume, summing, dividing by the total volume and adding `c` gives the hull's centre. Working relative to `c` also keeps the sums small for a hull modelled far from its origin, which suits single precision.

Two degenerate hulls need an answer. A hull with points but no usable faces has volume 0, so the division is skipped and the average of the points serves as its centre. A mesh without any points gives the zero vector, which leaves the shape at its local position as today. Both still report volume 0.

The centre comes out in the hull's own space, so it has to pass through the whole local pose and not just the translation. A second helper, `ShapeCentre`, does this for any shape and starts from the zero vector for the kinds that are not hulls. The local pose applied to zero is exactly the local position, so those shapes contribute what they do now. If the example cube is turned a quarter about z, its centre becomes (-0.5, 0.5, 0.5), which the position alone could never express.

Both loops in `updateMassFromShapes` need the new centre: the weighted one, and the fallback that counts shapes equally when no weight is found. For a mixed actor, take a box of volume 1 at x = -2 and the example cube at the origin, with equal density. The present x is (-2 + 0) / 2 = -1, while the new x is (-2 + 0.5) / 2 = -0.75, and y moves from 0 to 0.25. The total mass does not change, since the weights are untouched.

A caller will notice that the mass frame of an actor with an off-centre hull differs from before. Its inertia can also shift slightly, because a lone hull with an offset mass frame probably reaches Bullet through a compound, which estimates inertia in its own way; that still has to be checked against a real hull. I leave the inertia calculation alone, as it is a separate approximation.

A test should pin the offset cube at (0.5, 0.5, 0.5), the same cube under a quarter turn, the pyramid at y = 1, and the mixed actor. A cube centred on its origin should stay at zero, compared with a small tolerance because the tetrahedron sums may leave a rounding residue. The volume of the offset cube should be 1, and an actor made of boxes alone should keep its present centre of mass.

@@ -332,6 +332,47 @@
   // descriptor the wheel was made with.
   saveBase(desc);
 }
+
+namespace {
+
+const NxConvexMesh& HullOf(const NxShape& s) {
+  return const_cast<NxConvexShape&>(static_cast<const NxConvexShape&>(s)).getConvexMesh();
+}
+
+// Sum of the tetrahedra from the average of the hull's points to each face. When `centre` is
+// given, it receives the centre of that volume in the hull's own space.
+NxReal HullVolume(const NxConvexMesh& m, NxVec3* centre) {
+  if (centre) centre->zero();
+  if (m.points.empty()) return 0;
+  NxVec3 c;
+  for (const NxVec3& p : m.points) c += p;
+  c = c / (NxReal)m.points.size();
+  NxReal v = 0;
+  NxVec3 moment;
+  for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+    NxVec3 a = m.points[m.triangles[i]] - c, b = m.points[m.triangles[i + 1]] - c,
+           d = m.points[m.triangles[i + 2]] - c;
+    // The absolute value makes the winding of a face irrelevant. It is right because the
+    // average of the points lies inside a convex hull, so the tetrahedra never overlap.
+    const NxReal part = std::fabs(a.dot(b.cross(d))) / 6.0f;
+    v += part;
+    // A tetrahedron balances at the average of its corners; the fourth one is c, zero here.
+    moment += (a + b + d) * (part / 4);
+  }
+  // A hull without volume has only the average of its points to offer.
+  if (centre) *centre = v > 0 ? c + moment / v : c;
+  return v;
+}
+
+// Where the shape's weight sits on its actor. Only a hull can be off its own origin; the other
+// kinds give their local position.
+NxVec3 ShapeCentre(const NxShape& s) {
+  NxVec3 centre;
+  if (s.getType() == NX_SHAPE_CONVEX) HullVolume(HullOf(s), &centre);
+  return s.getLocalPose() * centre;
+}
+
+}  // namespace
 
 // Used to turn densities into masses. Planes, triangle meshes and wheels count as 0 and so add no
 // mass by density.
@@ -353,23 +394,8 @@
       // 0.785 + 0.524 = 1.309.
       return NxPi * r * r * c.getHeight() + 4.0f / 3.0f * NxPi * r * r * r;
     }
-    case NX_SHAPE_CONVEX: {
-      // Sum of the tetrahedra from the hull's centre to each face.
-      const NxConvexMesh& m = const_cast<NxConvexShape&>(static_cast<const NxConvexShape&>(s)).getConvexMesh();
-      if (m.points.empty()) return 0;
-      NxVec3 c;
-      for (const NxVec3& p : m.points) c += p;
-      c = c / (NxReal)m.points.size();
-      NxReal v = 0;
-      for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
-        NxVec3 a = m.points[m.triangles[i]] - c, b = m.points[m.triangles[i + 1]] - c,
-               d = m.points[m.triangles[i + 2]] - c;
-        // The absolute value makes the winding of a face irrelevant. It is right because the
-        // average of the points lies inside a convex hull, so the tetrahedra never overlap.
-        v += std::fabs(a.dot(b.cross(d))) / 6.0f;
-      }
-      return v;
-    }
+    case NX_SHAPE_CONVEX:
+      return HullVolume(HullOf(s), nullptr);
     default:
       return 0;
   }
@@ -837,7 +863,8 @@
 
 // Sets mass, centre of mass and inertia from the solid shapes. A positive totalMass is used as it
 // is; otherwise each shape adds its own mass, or its volume times the density. At density 500, a
-// box of volume 1 and a shape of mass 20 make 520.
+// box of volume 1 and a shape of mass 20 make 520. A convex hull weighs in at the centre of its
+// volume, wherever its points lie around its local position.
 bool NxActor::updateMassFromShapes(NxReal density, NxReal totalMass) {
   if (!dynamic_) return false;
   NxReal mass = 0;
@@ -854,18 +881,18 @@
   // With no mass to be found, everything stays as it was and the caller gets false.
   if (mass <= 0) return false;
   mass_ = mass;
-  // The centre of mass is the shapes' centres weighted by their masses (or
-  // their count when none has a volume).
+  // The centre of mass is the shapes' centres (ShapeCentre) weighted by their
+  // masses (or their count when none has a volume).
   NxVec3 com;
   NxReal weight = 0;
   for (NxShape* s : impl_->solid) {
     NxReal w = s->mass > 0 ? s->mass : NxShapeVolume(*s) * (density > 0 ? density : s->density);
     // Weights of 1 at x = 0 and 3 at x = 4 put the centre at 12 / 4 = 3.
-    com += s->getLocalPosition() * w;
+    com += ShapeCentre(*s) * w;
     weight += w;
   }
   if (weight <= 0) {
-    for (NxShape* s : impl_->solid) com += s->getLocalPosition();
+    for (NxShape* s : impl_->solid) com += ShapeCentre(*s);
     weight = (NxReal)impl_->solid.size();
   }
   NxMat34 frame;
